Encoding display range limits silently stores a wrong number when a vertical rate, a horizontal rate or the maximum pixel clock is too large for its field. The encoder should warn and name the value, so that callers notice. The encoded bytes and the status must stay as they are.

EncodeOffsetRate stores a rate in one byte plus a flag bit worth 255, so 510 is the largest value it can hold. Above that, the cast to uint8_t drops the high bits and nothing tells the caller. The maximum pixel clock has the same weakness: it is divided by 10000000 and cast to a byte, so any quotient above 255 wraps. A decoded descriptor cannot hold such values, but a caller who fills in the record by hand can easily supply them. The resulting descriptor is well formed but describes a different monitor.

I report this with EDID_WARNING_INCOHERENT_DATA through the Report_X that the range limits encoder already has. Clamping to the maximum would be the other obvious choice, but it would change the bytes that callers get today. A failing status would turn an encode that succeeds today into an error. A warning does neither. The check for the rates belongs in EncodeOffsetRate, because that is where the limit of 510 comes from and all four rates pass through it. The function therefore needs a name for the message and the report to write to. The pixel clock has no flag bit, so it gets its own check next to its assignment.

Take a MaxVerticalRate_UW of 600. Today 600 - 255 is 345, which is cut to 89, and with the flag set this stands for 344 Hz, without any warning. With the check, the bytes are the same and the report carries one warning with value=600 and max=510. A MaxPixelClock_UL of 2970000000 gives 297, which is cut to 41 and so stands for 410000000 Hz. That now gives a warning too.

The comparisons use the divided values, because rounding down is normal here. A horizontal rate of 510999 Hz becomes 510 and a clock of 2559999999 Hz becomes 255, so both still fit and must stay silent. The horizontal message gives its value in kHz, so its name says so. A test should pin down 510 without a warning and 511 with one, the same boundary for the horizontal rates and the clock, and unchanged bytes with Status_UL still 0 in the warned cases.

@@ -36,10 +36,16 @@
 }
 
 // A rate byte with its "plus 255" flag bit of byte 4.
-void EncodeOffsetRate(uint32_t Value_UL, uint8_t *pBytes_UB, uint32_t Byte_UL, uint32_t FlagBit_UL) {
+void EncodeOffsetRate(uint32_t Value_UL, uint8_t *pBytes_UB, uint32_t Byte_UL, uint32_t FlagBit_UL,
+                      const char *pName_c, EDID_REPORT &Report_X) {
   // Above 255 the byte holds the excess and the flag stands for the rest: 300 is stored as 45 with
   // the flag, and 45 + 255 gives 300 back. Exactly 255 needs no flag, and 510 is the largest value
-  // that fits.
+  // that fits. A larger one is reported and still stored, with its excess cut to the byte.
+  if (Value_UL > 510)
+    Report_X.Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: The %s does not fit (value=%u vs max=%u)",
+                                       "EncodeSingleDescriptor<_ZEP_EDID_DISPLAY_RANGE_LIMITS>", pName_c, Value_UL,
+                                       510u));
   if (Value_UL > 255) {
     pBytes_UB[Byte_UL] |= static_cast<uint8_t>(Value_UL - 255);
     SetBit(pBytes_UB, 4, FlagBit_UL, 1);
@@ -204,13 +210,18 @@
 EDID_REPORT CEdidDescriptorBlocksParser::EncodeSingleDescriptor(const ZEP_EDID_DISPLAY_RANGE_LIMITS &L, uint8_t *b,
                                                                 uint32_t) {
   EDID_REPORT Report_X;
-  EncodeOffsetRate(L.MinVerticalRate_UW, b, 5, 0);
-  EncodeOffsetRate(L.MaxVerticalRate_UW, b, 6, 1);
+  EncodeOffsetRate(L.MinVerticalRate_UW, b, 5, 0, "minimum vertical rate in Hz", Report_X);
+  EncodeOffsetRate(L.MaxVerticalRate_UW, b, 6, 1, "maximum vertical rate in Hz", Report_X);
   // Whole kHz only: 67500 is stored as 67 and read back as 67000. After the division the value
   // must not exceed 510, the limit of EncodeOffsetRate.
-  EncodeOffsetRate(L.MinHorizontalRate_UL / 1000, b, 7, 2);
-  EncodeOffsetRate(L.MaxHorizontalRate_UL / 1000, b, 8, 3);
+  EncodeOffsetRate(L.MinHorizontalRate_UL / 1000, b, 7, 2, "minimum horizontal rate in kHz", Report_X);
+  EncodeOffsetRate(L.MaxHorizontalRate_UL / 1000, b, 8, 3, "maximum horizontal rate in kHz", Report_X);
   // The step is 10 MHz, rounded down: 165000000 is stored as 16 and read back as 160000000.
+  if (L.MaxPixelClock_UL / 10000000 > 255)
+    Report_X.Warn(EDID_WARNING_INCOHERENT_DATA,
+                  CStdString::FormatEx("%s: The maximum pixel clock in Hz does not fit (value=%u vs max=%u)",
+                                       "EncodeSingleDescriptor<_ZEP_EDID_DISPLAY_RANGE_LIMITS>", L.MaxPixelClock_UL,
+                                       2550000000u));
   b[9] |= static_cast<uint8_t>(L.MaxPixelClock_UL / 10000000);
   b[10] |= static_cast<uint8_t>(GetTimingInformationTypeValue(L.TimingInformationType_E));
   if (L.TimingInformationType_E == ZEP_EDID_EXTENDED_TIMING_INFORMATION_TYPE_SECONDARY_GTF_SUPPORTED) {
